The tests for action codes try only selected values. The walk-off test uses one code with a weapon, 151, and has no row for walking right or running left. No single check shows that the families divide the 230-code table without overlap, or that the walking and running ranges agree with the families. A mistake in one direction or weapon class could therefore pass. Please cover every family with every weapon class, every code of the table, and the walk-off velocity for every walking, running and other code. Existing expectations must stay covered.

The action codes are a fixed numbering from 0 to 229, and three things describe it: the `ActionFamilies` table, the functions that read that table, and the range predicates `IsWalkAction` and `IsRunAction`. They have to agree on every code. The present tests check that agreement at chosen points, so a disagreement at any other point goes unnoticed.

The walk-off test shows the gap most clearly. Its rows use the plain forward and backward codes for walking and running, but sideways there is only walking left and running right. The one code with a weapon is 151, which is `FamilyWalkF` with class 3. The comment beside it says that armed walks must be recognised by family, yet this row proves that for one family out of the eight that move a walker.

Take a walker that steps left with a weapon of class 6. The armed walking codes run from 148 to 187 in the order forward, back, left, right, so `FamilyWalkL` starts at 168 and this walker has code 174. With the default `JUMPSPEED` of 4, `h` is 2, and the forward factor of 2 makes the expected velocity (-4, 0, 0). If `WalkOffVelocity` returned zero for 174, every present row would still pass, because none of them uses that code. The new loop reaches 174 and compares it with (-4, 0, 0).

I therefore key the rows of that test by `ActionFamilyId` instead of by code. Eight rows then describe the whole rule, one for each direction at a walk and at a run. For each row I check the unarmed code first and then the ten armed codes, which makes 88 codes in all. The alternative is to keep the code column and add more literals such as 151, but 80 armed literals would be hard to read and easy to mistype.

Changing the rows must not lose a check. `FamilyAction` with no weapon drawn gives the plain codes `ActionWalkF`, `ActionRunF` and so on, so the old unarmed rows are still exercised. Code 151 comes up when the forward walk reaches class 3, and the comment keeps that number because it is a useful example.

The standing row is the only one that does not fit, because it belongs to no moving family. `UnitMotion.h` says that any action other than walking or running gives no velocity, so standing is one case of a wider rule. I move it into its own test, which goes through all 230 codes, skips those that walk or run, and expects a zero vector for the rest. With 88 moving codes, that leaves 142 codes, including standing, jumping, swimming, attacking and being dead.

That test keeps `JumpFactor[0]` at 2 and a forward vector of length one. A code wrongly treated as a walk would then produce a clearly non-zero velocity, so the comparison with zero cannot pass just because the inputs were zero.

For the families themselves I add a round trip. For each family and each class from 0 to 9, the drawn code must be `Armed` plus the class, must belong to the family, and must give the same class back through `FamilyWeaponClass`. For example, `FamilyJump` with class 5 gives 25, and 25 has to return class 5. The present table of cases checks the code 25 but does not ask for the way back.

The undrawn side needs care, because some families have no unarmed code. The existing comment on the `FamilyDraw` row says that armed-only families take their class regardless, and that row expects 82 for class 4 with no weapon drawn. The new loop therefore expects `Unarmed` where it is not negative, and the armed code otherwise.

A class past the table is checked for families that have an unarmed code, with the values 10 and 255. The first is the nearest invalid class and the second is the largest a `uint8_t` can hold. The present rows try only 10, on `FamilyWalkF`. I leave the armed-only families out of this part, since no present expectation says what they do with such a class.

The next question is whether the families share out the table exactly. Seventeen families have an unarmed code and all twenty have ten armed ones, which makes 217 codes. The codes without a family are the seven ladder and water codes 12 to 18, the four talking codes 74 to 77, the fishing rod at 228 and `ActionDead` at 229. That is 13, and 217 plus 13 is 230. The new test counts the owners of each code and expects one, or zero for those 13. Code 227 must have one owner, `FamilyRunR`, while 229 must have none.

Counting matters here, because asking only whether some family holds the code would accept two families claiming the same one. For the walk and run predicates I do need to know which family it is, so a small helper, `FamilyOf`, returns the first family that holds a code, or `ActionFamilyCount` when there is none. The predicates are written as ranges and the families as table rows, so comparing them tests two separate statements of the same fact. That loop runs from -1 to 230, so it also covers the first value outside the table at each end.

The name test gets one small addition. It uses the family's first code, and then its last armed code, as indexes into `AnimationNames`. If a row held a bad value, that would be an out-of-range read and not a clean failure. I assert both bounds before the first lookup. They have to be fatal assertions, because an EXPECT would report the problem and then go on to make the bad read.

In every loop a `SCOPED_TRACE` gives the family, class or code, because a bare mismatch from one of hundreds of comparisons would be hard to place. The expected values all come from the declared constants, the table rows and the expectations already in these tests, so the program should satisfy them as it stands. The cost is a few thousand integer comparisons and some short vector computations, which is negligible for a unit test.

@@ -11,6 +11,14 @@
 #include "tests/support/MathTestSupport.h"
 
 namespace {
+
+// The first family that holds the code, unarmed or armed; ActionFamilyCount when none does.
+ActionFamilyId FamilyOf(int32_t code) {
+    for (int32_t f = 0; f < ActionFamilyCount; ++f) {
+        if (IsFamilyAction(code, ActionFamilyId(f))) return ActionFamilyId(f);
+    }
+    return ActionFamilyCount;
+}
 
 // A family's armed codes sit in one unbroken run, so the last class is at Armed + WeaponClassCount
 // - 1. For FamilyWalkF that is 148 + 9 = 157.
@@ -21,6 +29,9 @@
         // A family with no unarmed code holds a negative Unarmed, which can't index the name
         // table, so its first armed code is checked for the name instead.
         const int32_t named = family.Unarmed >= 0 ? family.Unarmed : family.Armed;
+        // Fatal, because the lookups below would read outside the name table.
+        ASSERT_GE(named, 0);
+        ASSERT_LE(family.Armed + WeaponClassCount, ActionCount);
         EXPECT_EQ(AnimationNames[size_t(named)][0], family.Name);
         // The armed codes run over the ten weapon classes, the sniper's last.
         EXPECT_NE(AnimationNames[size_t(family.Armed + WeaponClassCount - 1)][0].find("Sniper"), std::string::npos);
@@ -46,6 +57,32 @@
         SCOPED_TRACE(testing::Message() << ActionFamilies[c.Family].Name << " " << int(c.Class));
         // Both codes are widened to int because gtest would print a uint8_t as a character.
         EXPECT_EQ(int(FamilyAction(c.Family, c.Drawn, c.Class)), int(c.Code));
+    }
+}
+
+// Every family with every weapon class: the code follows from the family's row, and an armed code
+// gives back the class it was made from.
+TEST(ActionFamilies, EveryArmedCodeLeadsBackToItsFamilyAndClass) {
+    for (int32_t f = 0; f < ActionFamilyCount; ++f) {
+        const ActionFamilyType& family = ActionFamilies[f];
+        const ActionFamilyId id = ActionFamilyId(f);
+        SCOPED_TRACE(family.Name);
+        for (int32_t w = 0; w < WeaponClassCount; ++w) {
+            SCOPED_TRACE(testing::Message() << "weapon class " << w);
+            const int32_t armed = FamilyAction(id, true, uint8_t(w));
+            EXPECT_EQ(armed, family.Armed + w);
+            EXPECT_TRUE(IsFamilyAction(armed, id));
+            EXPECT_EQ(FamilyWeaponClass(armed, id), w);
+            // Undrawn, only the armed-only families still take the class.
+            const int32_t undrawn = FamilyAction(id, false, uint8_t(w));
+            EXPECT_EQ(undrawn, family.Unarmed >= 0 ? family.Unarmed : armed);
+        }
+        if (family.Unarmed < 0) continue;
+        EXPECT_TRUE(IsFamilyAction(family.Unarmed, id));
+        EXPECT_EQ(FamilyWeaponClass(family.Unarmed, id), -1);
+        // The first class past the table and the largest a byte holds stand unarmed.
+        EXPECT_EQ(int(FamilyAction(id, true, uint8_t(WeaponClassCount))), int(family.Unarmed));
+        EXPECT_EQ(int(FamilyAction(id, true, 255)), int(family.Unarmed));
     }
 }
 
@@ -70,6 +107,32 @@
     EXPECT_FALSE(IsRunAction(228));
 }
 
+// The families share out the action table: 217 codes have exactly one family. The other 13, for
+// the ladder, the water, talking, the fishing rod and the dead, have none.
+TEST(ActionFamilies, EveryCodeHasOneFamilyOrIsKnownToHaveNone) {
+    for (int32_t code = 0; code < ActionCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        int32_t owners = 0;
+        for (int32_t f = 0; f < ActionFamilyCount; ++f) {
+            if (IsFamilyAction(code, ActionFamilyId(f))) ++owners;
+        }
+        const bool without = ActionBetween(code, ActionLadderUp, ActionSwimDiveStand) || IsTalkAction(code) ||
+                             code == ActionUseFishingRod || code == ActionDead;
+        EXPECT_EQ(owners, without ? 0 : 1);
+    }
+}
+
+// The walk and run ranges are written apart from the family table, so the two are compared over
+// the whole table and one code past each end.
+TEST(ActionFamilies, WalkAndRunCodesAreThoseOfTheirFamilies) {
+    for (int32_t code = -1; code <= ActionCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const ActionFamilyId family = FamilyOf(code);
+        EXPECT_EQ(IsWalkAction(code), family >= FamilyWalkF && family <= FamilyWalkR);
+        EXPECT_EQ(IsRunAction(code), family >= FamilyRunF && family <= FamilyRunR);
+    }
+}
+
 // Angles are in radians. A target square to the right turns the facing by 1, not by a quarter
 // circle, even when the limit of 2 would allow more.
 TEST(Motion, TurningTowardADirectionIsLimitedPerFrame) {
@@ -99,13 +162,13 @@
     const float h = 0.5f * SystemSettings.JUMPSPEED;
     const struct {
         const char* What;
-        uint8_t Action;
+        ActionFamilyId Family;
         Vector3Type Expected;  // in units of h, before the forward factor 2
     } cases[] = {
-        {"walking forward", ActionWalkF, {0, 0, 1}},   {"running forward", ActionRunF, {0, 0, 1}},
-        {"walking back", ActionWalkB, {0, 0, -1}},     {"running back", ActionRunB, {0, 0, -1}},
-        {"walking left", ActionWalkL, {-1, 0, 0}},     {"running right", ActionRunR, {1, 0, 0}},
-        {"walking forward with a bow", 151, {0, 0, 1}}, {"standing", ActionStand, {0, 0, 0}},
+        {"walking forward", FamilyWalkF, {0, 0, 1}}, {"running forward", FamilyRunF, {0, 0, 1}},
+        {"walking back", FamilyWalkB, {0, 0, -1}},   {"running back", FamilyRunB, {0, 0, -1}},
+        {"walking left", FamilyWalkL, {-1, 0, 0}},   {"running left", FamilyRunL, {-1, 0, 0}},
+        {"walking right", FamilyWalkR, {1, 0, 0}},   {"running right", FamilyRunR, {1, 0, 0}},
     };
     CharacterItemType c;
     // The two factors differ so that using the wrong one shows: each expected velocity is scaled
@@ -117,10 +180,32 @@
     pose.Up = Vector3(0, 1, 0);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.What);
-        // Code 151 is FamilyWalkF with class 3 (148 + 3), so armed walks must be recognised by
-        // family and not only by the plain ActionWalkF.
-        pose.Action = row.Action;
-        ExpectNear(WalkOffVelocity(c, pose), VectorScale(row.Expected, 2 * h), 1e-5f);
+        const Vector3Type expected = VectorScale(row.Expected, 2 * h);
+        pose.Action = FamilyAction(row.Family, false, 0);
+        ExpectNear(WalkOffVelocity(c, pose), expected, 1e-5f);
+        // A weapon changes the code but not the direction: code 151 is FamilyWalkF with class 3
+        // (148 + 3), so armed walks must be recognised by family and not only by the plain
+        // ActionWalkF.
+        for (int32_t w = 0; w < WeaponClassCount; ++w) {
+            SCOPED_TRACE(testing::Message() << "weapon class " << w);
+            pose.Action = FamilyAction(row.Family, true, uint8_t(w));
+            ExpectNear(WalkOffVelocity(c, pose), expected, 1e-5f);
+        }
+    }
+}
+
+// Standing and every other code that neither walks nor runs gives no speed off an edge.
+TEST(Motion, OnlyWalkingAndRunningCodesGiveAWalkOffVelocity) {
+    CharacterItemType c;
+    c.JumpFactor[0] = 2;
+    PoseStateType pose;
+    pose.Forward = Vector3(0, 0, 1);
+    pose.Up = Vector3(0, 1, 0);
+    for (int32_t code = 0; code < ActionCount; ++code) {
+        if (IsWalkAction(code) || IsRunAction(code)) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        pose.Action = uint8_t(code);
+        ExpectNear(WalkOffVelocity(c, pose), Vector3(0, 0, 0), 1e-5f);
     }
 }
 
